A report has to share the window with the menu bar, the toolbar and the status bar. On a small screen or a projector that costs room the page could use, and the viewer offers no way to set the bars aside.

Pressing F11 should give the report the whole screen with the three bars hidden, and pressing F11 again should bring the normal window back with its bars. Escape should also leave full screen, but keep its present effect in a normal window. Keyboard scrolling should work right after entering full screen, and showing the frame again must not bring the bars back over a full-screen page.

`CMainFrame::Create` packs the menu bar, the toolbar, the browser widget and the status bar into one vertical box, and `Show` makes everything visible with `gtk_widget_show_all`. Nothing in the window's key handling asks for full screen. `Create` adds the accelerator group to the window and calls `ConnectPlainKeyAccelerators`, which is meant for keys such as Tab that GTK refuses as accelerators. The three bars therefore always take their share of the height, and a reader who wants only the report cannot hide them.

The command route is the obvious alternative: a new command id, an entry in the accelerator table, and a case in `OnCommand`. The ids and the tables belong to other parts of the program, though, and full screen is purely a matter of the GTK window and its bars. Neither the view nor the application has anything to do for it. I therefore handle the two keys in a `key-press-event` handler on the window, and no unfamiliar id travels down the command chain. The consequence is that a command observer does not see F11, which is right because it is not a command.

The handler has to be connected with `g_signal_connect` and not with the variant that runs after the default handler. `key-press-event` on a `GtkWindow` reaches connected handlers first, and only then does the window try its accelerators and pass the key to the focused widget. By answering TRUE the frame keeps F11 away from the browser. I connect it right after `ConnectPlainKeyAccelerators`, so the plain keys that function takes still come first. The accelerator table probably does not use F11 already, but that has to be checked, because this handler would run before the accelerator group.

The next question is when to hide the bars. Hiding them at the key press would be simple, but `gtk_window_fullscreen` is only a request. The window manager carries it out later, and may refuse it or switch full screen on and off by its own shortcut. If the bars followed the key, a refused request would leave an ordinary window without a menu. So the key handler only asks, and a `window-state-event` handler shows or hides the bars once `GDK_WINDOW_STATE_FULLSCREEN` has actually changed.

The same reasoning settles where the state lives. A boolean in the frame would be a second copy of something GDK already tracks, and it could drift from the truth. `IsFullScreen` reads `gdk_window_get_state` instead. Before the window is realized there is no `GdkWindow`, so the function answers false in that case and does not pass a null pointer to GDK. A second F11 that arrives before the window manager has reacted just repeats the first request, which does no harm.

`OnWindowStateEvent` must ignore events that concern something else. Gaining focus, maximizing and minimizing all arrive through the same signal, so it first tests `changed_mask` for the full-screen bit and returns FALSE when that bit is absent. It also returns FALSE after doing its work, so other handling of the event goes on. I connect it after the column has been added to the window, when all three bars exist, because `ShowBars` passes each of them straight to `gtk_widget_set_visible`.

Modifiers need care. The handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, which covers Shift, Control and Alt but not Caps Lock or Num Lock. With Num Lock on, the state contains `GDK_MOD2_MASK`, the masked value is 0, and F11 still works. With Shift held, the masked value is `GDK_SHIFT_MASK`, the handler answers FALSE, and the key goes on to whatever would otherwise receive it.

Some concrete cases show the difference. Today F11 with a state of 0 in a normal window never leads to a full-screen request from the frame. With the new handler, `IsFullScreen` is false, so `gtk_window_fullscreen` is called and the handler returns TRUE. When the state event arrives with the full-screen bit set in both `changed_mask` and `new_window_state`, `ShowBars` receives false and the three bars disappear. Another F11 requests the normal window, and the event that follows has the bit clear in `new_window_state`, so the bars return.

Escape must be narrower than F11, because it may already mean something to the page in a normal window. With a state of 0 and `IsFullScreen` false, the handler falls through to FALSE and Escape travels on as it does now. Only in full screen does it request the normal window and return TRUE. That gives the reader the way out most people try first, which matters when no menu is there to offer one.

Hiding a widget that holds the keyboard focus makes GTK drop the focus from it. If a toolbar button has the focus when full screen starts, the window would be left without a focused widget, and the arrow and page keys would scroll nothing. The state handler therefore calls `gtk_widget_grab_focus` on the browser's native widget when full screen begins. On the way back the focus stays where it is, since showing the bars takes it from nobody.

`Show` needs a matching change. `gtk_widget_show_all` makes every child visible, including bars that were hidden on purpose, and no state event follows, because the window is still in full screen. If `Show` runs a second time to bring the frame to the front, the bars would come back around a full-screen page. It therefore hides them again when `IsFullScreen` is true, before `gtk_window_present`. On the first call the window is not in full screen yet, so the bars appear as they do today.

A test can drive most of this without a window manager by sending synthetic events. A `window-state-event` with the full-screen bit changed and set should hide the bars answered by `GetMenuBar`, `GetToolbar` and `GetStatusBar`, and one with the bit changed and clear should show them again. An event whose `changed_mask` lacks that bit should leave them alone. Escape in a normal window should not be taken by this handler, and neither should F11 with Shift. The full round trip by F11, and a second `Show` during full screen, need a window manager that supports the state.

@@ -3,8 +3,13 @@
  * the user sees, into which the view's browser widget is packed between the bars. Menu, toolbar
  * and accelerators share one handler that leads to OnCommand, as does closing the window. Create
  * has to succeed before Show, which uses the GTK window made there.
+ *
+ * F11 gives the page the whole screen, without the bars; F11 or Escape brings the normal window
+ * back. These two keys are the window's own business and do not pass through OnCommand.
  */
 #include "viewer/main_frame.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/module/module_instance.h"
 #include "platform/dialogs/gtk/resource_images.h"
@@ -24,6 +29,61 @@
   // TRUE stops GTK from destroying the window itself, so it stays valid until the destructor
   // destroys it.
   return TRUE;
+}
+
+bool IsFullScreen(GtkWidget* window) {
+  // A window that is not realized has no GdkWindow yet, and fills no screen.
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return false;
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Shows or hides everything in the window but the page.
+void ShowBars(const CMainFrame& frame, bool show) {
+  for (GtkWidget* bar : {frame.GetMenuBar(), frame.GetToolbar(), frame.GetStatusBar()}) {
+    gtk_widget_set_visible(bar, show);
+  }
+}
+
+// Only asks: the window manager makes the change, later or not at all. The bars therefore wait
+// for OnWindowStateEvent.
+void RequestFullScreen(GtkWidget* window, bool full_screen) {
+  if (full_screen) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+// Runs before the window's accelerators and the focused widget get the key; TRUE keeps it from
+// them.
+gboolean OnKeyPressEvent(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the keys.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const bool full_screen = IsFullScreen(window);
+  if (event->keyval == GDK_KEY_F11) {
+    RequestFullScreen(window, !full_screen);
+    return TRUE;
+  }
+  // In a normal window Escape stays the page's.
+  if (event->keyval == GDK_KEY_Escape && full_screen) {
+    RequestFullScreen(window, false);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Also hears of changes the window manager makes on its own.
+gboolean OnWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  const CMainFrame& frame = *static_cast<CMainFrame*>(data);
+  const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  ShowBars(frame, !full_screen);
+  if (full_screen) {
+    // A hidden toolbar button loses the focus; the page needs it to scroll by keyboard.
+    gtk_widget_grab_focus(GTK_WIDGET(frame.GetView()->GetBrowser()->NativeWidget()));
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
   accelerators_ = BuildAccelerators(&commands_);
   gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators_);
   ConnectPlainKeyAccelerators(window_, &commands_);
+  // After the plain keys, so that those are still taken first.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPressEvent), nullptr);
   status_bar_ = gtk_statusbar_new();
   gtk_statusbar_push(GTK_STATUSBAR(status_bar_), 0, ViewerString(IDS_IDLE_MESSAGE).c_str());
 
@@ -81,6 +143,8 @@
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_->GetBrowser()->NativeWidget()), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), status_bar_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
+  // The handler uses all three bars, so it is connected once they exist.
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowStateEvent), this);
 
   // Connected before OnInitialUpdate starts the first load, so that no title change is missed.
   view_->GetBrowser()->OnTitleChanged([this](const std::string& page_title) {
@@ -92,6 +156,8 @@
 
 void CMainFrame::Show() {
   gtk_widget_show_all(window_);
+  // That shows the bars too, which stay hidden in full screen.
+  if (IsFullScreen(window_)) ShowBars(*this, false);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
